The tests for `HuffmanDecoderT1` never decode through a table wider than the longest code. A wider width is accepted once and the resulting table size is checked, but no symbol is read from such a table. The width a caller may ask for is also untested at its upper end and below zero. A mistake in how short codes fill a wide table, or in how many bits are consumed from it, would go unnoticed. We want the tests to decode hand-written and random alphabets at requested widths, cover a partly filled wide table, and pin the accepted range of widths.

The `build` helper for `HuffmanDecoderT1` takes an optional `codeBits`, which it passes on as the wanted table width. The tests hardly use it. In the refusal test, `{1, 1}` is built with width 4 and `tableSize` is compared with 16, and that is where it ends. The random round trip calls `build(decoder, lengths)` without a width, so every T1 table there is exactly as wide as its longest code. No test reads a symbol back from a table that is wider than it has to be.

That matters because the width changes the work on both sides. When the table is built, each code is spread over a run of `1 << (bits - length)` entries, so a wider table makes every run longer. When a symbol is decoded, the stream is peeked for the full table width, but only the length of the code found is skipped. If the run were computed wrongly, or if the table width were skipped instead of the code length, a size check would still pass.

The smallest example is `{1, 2, 2}`, where A is 1, B is 00 and C is 01. The bytes `10001101 10000000` start with the symbols 0, 1, 2, 0, 2, which take eight bits together. I decode them at widths 2, 3 and 15. At width 3, A covers entries 4 to 7, B covers 0 and 1, and C covers 2 and 3. After the five symbols, the next eight bits have to be `0x80` at any of these widths. I read them with `getBits(8)` rather than comparing `bitsLeft`, because a wide look-ahead pulls more input into the buffer: `bitsLeft` ends at 8 for width 2 but at 24 for width 15, although the read position is the same.

A hand-written alphabet with two code lengths does not say much about large ones, so the T1 branch of the random test should run each alphabet twice, once with width 0 and once with width 15. Width 0 keeps today's case, a table as wide as the longest code. Width 15 is the widest table allowed, so it is at least as wide as any alphabet in that branch needs. I considered drawing the width from the random generator, but that would shift every later alphabet and make the two widths harder to compare. A fixed pair leaves the generated data alone and runs the same bits through both tables. The failure message names the width as well as the round.

The wide table also looks further ahead than the narrow one, so I check that the stream has not overrun its data. A look-ahead of at most 15 bits that loads 16 bits at a time ends no more than 30 bits past the start of the last code. The writer appends 32 zero bits, so this should hold for both widths.

The limits belong beside the existing width 4 case. The width is bounded by the same maximum as a code length, which is 15. Building `{1, 1}` with 15 therefore succeeds and gives 32768 entries, while 16 is refused. A width of -1 is refused too, because it lies below the longest code; only 0 has the special meaning of choosing the width automatically. I do not assert what the decoder holds after a refusal, since its contract calls the table unusable then.

The last case is a wide table that is only partly filled. With `{0, 1}` at width 3, symbol 1 has the code 0 and covers entries 000 to 011, and the other four entries stay empty. For input that starts with 0110, the first peek sees 011, returns symbol 1 and consumes one bit, which leaves 15 in the buffer. The next peek sees 110, which no code reaches, so `decode` returns -1 and `bitsLeft` stays at 15. I give this a decoder of its own, because the lines just before it show that a rebuild of the same size can leave old entries behind, and a fresh table makes the empty half certain.

@@ -43,6 +43,21 @@
   const std::uint8_t data[] = {0b10001101, 0b10000000};
   Jy::InputBitStream_Memory bits(data, sizeof data);
   for (int expected : {0, 1, 2, 0, 2}) EXPECT_EQ(decoder.decode(bits), expected);
+}
+
+TEST(HuffmanDecoderT1, AWiderTableReadsTheSameCodes) {
+  // The symbols 0, 1, 2, 0, 2 of {1, 2, 2} fill the first byte.
+  const std::uint8_t data[] = {0b10001101, 0b10000000};
+  for (int width : {2, 3, 15}) {
+    Jy::HuffmanDecoderT1 decoder;
+    ASSERT_TRUE(build(decoder, {1, 2, 2}, width)) << "width " << width;
+    EXPECT_EQ(decoder.codeBits, width);
+    EXPECT_EQ(decoder.tableSize, 1 << width);
+    Jy::InputBitStream_Memory bits(data, sizeof data);
+    for (int expected : {0, 1, 2, 0, 2}) EXPECT_EQ(decoder.decode(bits), expected) << "width " << width;
+    // Each symbol consumes its code's length, not the table's width.
+    EXPECT_EQ(bits.getBits(8), 0x80u) << "width " << width;
+  }
 }
 
 TEST(HuffmanDecoderr16, ShortestCodesComeFirst) {
@@ -110,10 +125,15 @@
         bit += decoder.lengths[symbol];
       }
     } else {
-      Jy::HuffmanDecoderT1 decoder;
-      ASSERT_TRUE(build(decoder, lengths));
-      Jy::InputBitStream_Memory bits(data.data(), static_cast<int>(data.size()));
-      for (int expected : sent) ASSERT_EQ(decoder.decode(bits), expected) << "round " << round;
+      // Once with a table as wide as the longest code, once with the widest table allowed.
+      for (int width : {0, 15}) {
+        Jy::HuffmanDecoderT1 decoder;
+        ASSERT_TRUE(build(decoder, lengths, width));
+        Jy::InputBitStream_Memory bits(data.data(), static_cast<int>(data.size()));
+        for (int expected : sent)
+          ASSERT_EQ(decoder.decode(bits), expected) << "round " << round << ", width " << width;
+        EXPECT_FALSE(bits.overran()) << "round " << round << ", width " << width;
+      }
     }
   }
 }
@@ -131,6 +151,11 @@
   EXPECT_TRUE(build(decoder, std::vector<int>(4096, 12)));
   EXPECT_TRUE(build(decoder, {1, 1}, 4)) << "a wider table than needed";
   EXPECT_EQ(decoder.tableSize, 16);
+  // The width has the same upper limit as a code length.
+  EXPECT_TRUE(build(decoder, {1, 1}, 15)) << "the widest table";
+  EXPECT_EQ(decoder.tableSize, 1 << 15);
+  EXPECT_FALSE(build(decoder, {1, 1}, 16)) << "a table wider than 15 bits";
+  EXPECT_FALSE(build(decoder, {1, 1}, -1)) << "a negative width";
 }
 
 TEST(HuffmanDecoderT1, EntriesNoCodeReachesDecodeToNothing) {
@@ -154,6 +179,16 @@
   const std::uint8_t ten[] = {0b10000000, 0};
   Jy::InputBitStream_Memory again(ten, sizeof ten);
   EXPECT_EQ(decoder.decode(again), 2);
+
+  // In a fresh 3-bit table the one code 0 covers entries 000 to 011; the other four stay empty.
+  Jy::HuffmanDecoderT1 wide;
+  ASSERT_TRUE(build(wide, {0, 1}, 3));
+  const std::uint8_t mixed[] = {0b01100000, 0};
+  Jy::InputBitStream_Memory partial(mixed, sizeof mixed);
+  EXPECT_EQ(wide.decode(partial), 1);
+  EXPECT_EQ(partial.bitsLeft, 15);
+  EXPECT_EQ(wide.decode(partial), -1);
+  EXPECT_EQ(partial.bitsLeft, 15) << "nothing consumed";
 }
 
 TEST(HuffmanDecoderr16, RefusesLengthsThatDescribeNoCode) {
